The decimal text tests check FormatFixed, but never call SplitFixed, AppendInteger or AppendScaled, which the same header declares. Their documented results could change unnoticed: a split that disagrees with the formatted text, a lost carry, or a trailing zero left in an exported number.

Please extend these tests. For finite magnitudes below 2^53, the whole part and decimals from SplitFixed should match the text of FormatFixed under both rounding rules. AppendInteger and AppendScaled should be checked for sign, zero, small fractions, trailing zeros, large values and keeping what the string already holds. The existing checks stay as they are.

The header behind these tests declares four functions, and the tests here exercise one of them. The loop over the plain values calls only the helper Fixed, which wraps FormatFixed. SplitFixed, AppendInteger and AppendScaled have no check in this file, although their comments promise quite specific results. Other tests of the program may reach them indirectly, but this is the natural place to pin down the contract itself.

SplitFixed is the most interesting of the three, because its contract refers to another function: it gives a magnitude below 2^53 as FormatFixed writes it. If the two ever drift apart, for instance because one of them rounds by a different rule, a test of FormatFixed alone stays green. The useful check is therefore agreement between the two, under Exact and under ScaledProduct.

To compare them, I want the two integers turned back into text. A small helper, Joined, calls SplitFixed, writes the whole part, then a point and the fraction filled up with zeros on the left. The filling matters: with 3 places, 0.0625 splits into 0 and 63, and the text must read 0.063, not 0.63. I fill with a loop that runs while the digits are too few. A fraction with too many digits then simply yields a wrong text, and the comparison fails cleanly instead of a subtraction wrapping around.

Zero places need separate care. There the text has no point, so a nonzero fraction would disappear from the joined string without a trace. Joined therefore expects the fraction to be 0 in that case. This follows from the contract, since a fraction that rounds up to a whole one is carried over and no decimals are left to hold anything else.

The plain value loop already has a handwritten text for each case, so I reuse it instead of writing a second table. SplitFixed takes a magnitude, so I pass std::fabs of the value and put the sign in front myself. The sign comes from c.value < 0, which matches the header's rule that a negative value keeps its "-" even when every digit is 0, and which gives no sign for negative zero. Values at or beyond 2^53 are outside the contract of SplitFixed, so a limit constant keeps them out of this extra check, while the Fixed check still runs for them.

Handwritten cases alone are thin for a rounding function, so I also want a sweep over random magnitudes with 0 to 6 places. The exponent runs from -12 to 15.9, and 10^15.9 is about 7.9e15, safely below the limit of about 9.007e15. Each magnitude goes through both rules and is compared with Fixed under the same rule. A fixed seed keeps the run repeatable, and a failure prints the value and the places.

Agreement by itself would not notice both functions ignoring the rounding argument together. The header gives a value that separates the rules: 0.123455 at 5 places. Today nothing here asks SplitFixed about it. With the new test, the joined parts must read 0.12345 under Exact and 0.12346 under ScaledProduct, so a split that always used one rule would fail on one of the two lines.

For the appending functions, the header states the format directly, so literal expectations are better than an oracle that would repeat the implementation. AppendScaled with -50800 and 5 places means -0.50800, and must append -0.508. With 2000 and 3 places it must append 2, with no point left behind. I also include 1200 with 1 place and 100 with 0 places, which must give 120 and 100: trimming zeros is right only behind the point. The value 5 with 11 places gives 0.00000000005, which covers the largest allowed number of places and the zeros in front of a single digit.

Both functions append, so starting from an empty string would miss an implementation that assigns instead. Each AppendScaled case therefore starts with a string that already holds a character. The AppendInteger test writes several numbers one after another into the same string. For large values I use INT64_MAX and its negation, which cover 19 digits with both signs. Their expected text follows simply from the value being written as it is.

Nothing in the program has to change for this, and the existing expectations stay untouched. The new code uses fixed-width integers, so I include cstdint here instead of relying on the header to bring it in. The comment at the top speaks only of the text of coordinates and its oracle, so it should also mention the split and the exported whole numbers. I keep everything in the DecimalText suite, because the functions share one header and a separate file would also need registering in the build, probably for no gain.

@@ -1,11 +1,13 @@
 // The fixed-point text of coordinates, by both rounding rules, against an
-// oracle made from the exact decimal expansion of each double.
+// oracle made from the exact decimal expansion of each double; the two parts
+// of that text; and the fixed-point whole numbers of the exported files.
 #include "model/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,24 @@
   const std::size_t length = FormatFixed(text, value, places, rounding);
   EXPECT_EQ(length, std::string(text).size());
   return std::string(text, length);
+}
+
+// SplitFixed takes magnitudes below this one, 2^53.
+constexpr double kSplitLimit = 9007199254740992.0;
+
+// The parts SplitFixed gives, put together again as text: the decimals are
+// filled up with zeros on the left.
+std::string Joined(double magnitude, int places, Rounding rounding) {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  SplitFixed(magnitude, places, rounding, whole, fraction);
+  if (places == 0) {
+    EXPECT_EQ(fraction, 0u) << magnitude;
+    return std::to_string(whole);
+  }
+  std::string decimals = std::to_string(fraction);
+  while (decimals.size() < static_cast<std::size_t>(places)) decimals.insert(decimals.begin(), '0');
+  return std::to_string(whole) + "." + decimals;
 }
 
 // The exact expansion, then halves away from zero: the value lies at or
@@ -68,6 +88,11 @@
   for (const Case& c : cases) {
     for (Rounding rounding : {Rounding::Exact, Rounding::ScaledProduct}) {
       EXPECT_EQ(Fixed(c.value, c.places, rounding), c.text) << c.value;
+      const double magnitude = std::fabs(c.value);
+      if (magnitude < kSplitLimit) {
+        const std::string sign = c.value < 0 ? "-" : "";
+        EXPECT_EQ(sign + Joined(magnitude, c.places, rounding), c.text) << c.value;
+      }
     }
   }
   EXPECT_EQ(Fixed(NAN, 3, Rounding::Exact), "NAN");
@@ -100,4 +125,49 @@
   }
 }
 
+TEST(DecimalText, SplitAgreesWithTheText) {
+  EXPECT_EQ(Joined(0.123455, 5, Rounding::Exact), "0.12345");
+  EXPECT_EQ(Joined(0.123455, 5, Rounding::ScaledProduct), "0.12346");
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> places(0, 6);
+  std::uniform_real_distribution<double> exponent(-12, 15.9);  // stays below kSplitLimit
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    const int p = places(random);
+    for (Rounding rounding : {Rounding::Exact, Rounding::ScaledProduct}) {
+      ASSERT_EQ(Joined(value, p, rounding), Fixed(value, p, rounding)) << value << " " << p;
+    }
+  }
+}
+
+TEST(DecimalText, WholeNumbersAreAppended) {
+  std::string out = "X";
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, INT64_MAX, -INT64_MAX}) {
+    AppendInteger(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "X0 -42 9223372036854775807 -9223372036854775807 ");
+}
+
+TEST(DecimalText, ScaledNumbersDropOnlyZerosBehindThePoint) {
+  struct Case {
+    std::int64_t value;
+    int places;
+    const char* text;
+  } cases[] = {
+      {0, 3, "0"},
+      {-50800, 5, "-0.508"},
+      {2000, 3, "2"},
+      {1200, 1, "120"},
+      {100, 0, "100"},
+      {5, 11, "0.00000000005"},
+      {123456789012, 11, "1.23456789012"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "X";
+    AppendScaled(out, c.value, c.places);
+    EXPECT_EQ(out, std::string("X") + c.text) << c.value << " " << c.places;
+  }
+}
+
 }  // namespace
